Each session leaves its counter file, and any marker file beside it, in the temporary directory, and nothing here ever deletes them. Where that directory outlives reboots they pile up without limit, along with the temporary files of interrupted writes. Please have the hook clean up after earlier sessions: when a count is first written for a new probe file, our own regular probe files in the same directory that have gone unmodified for more than 30 days should go. A session resumed after that starts again from zero. Later writes to an existing file should not pay for this, and a failed cleanup must not affect the write's result.

`write_probe_count` creates a private temporary file, writes the decimal text and renames it over the probe path. The only deletion is the `unlink` of that temporary file when a step fails. A file that has been renamed into place therefore stays until something outside the program removes it. Because `probe_path` puts the session id into the name, every new id adds another file.

There is a second source of litter. The temporary name is the probe path plus a random suffix, and if the process is killed between `mkstemp` and `rename`, the `unlink` never runs. That leftover also starts with `zub-probe-`, and no later write reuses its random name. One rule on the name prefix can therefore cover counters, markers from `post_marker_path` and interrupted writes together. I want that prefix as a constant, so that the code that builds names and the code that recognises them cannot drift apart.

The natural moment to clean is the first write of a file. The number of files grows exactly then, so cleaning at that point keeps growth and cleanup in step. Cleaning on every write would list the whole temporary directory for each counted call, which is wasteful in a hook. An `lstat` of the path before the write tells me whether the name already exists; if it does, the write costs one extra system call and nothing more. A marker's first write also triggers a pass, so a session may make a few of them, which is acceptable.

I considered removing a session's files when the session ends, but nothing in this code learns of that moment, and a killed session would never report it. Age is the only evidence available, and the modification time serves well because each counter write renames a fresh file into place. An active session therefore keeps its counter young.

Markers are weaker on that point. The PostToolUse side writes its marker only when it reads 0, so the marker's modification time stays at the first write even while the session goes on. That is why I choose 30 days, or 2,592,000 seconds, rather than a day or two. If a session does outlive that, its marker may be removed, and the next PostToolUse event writes it again because the count reads as 0. A counter removed after 30 idle days also reads as 0, so a resumed session starts over, and the task accepts this.

The cleanup should delete only what is plainly ours. It looks in the directory of the path being written rather than calling `temp_dir()` again, and it does nothing if that path's own name lacks the prefix. For each matching entry it calls `fstatat` without following links, then requires a regular file owned by the effective user. A symbolic link, a directory or another user's file with a matching name stays. If the directory cannot be opened, or one entry cannot be examined or removed, the cleanup carries on or gives up silently, since the next new file gives it another chance.

Take `/tmp` holding `zub-probe-old`, last modified 40 days ago, and `zub-probe-recent`, modified 2 days ago. Today `write_probe_count("/tmp/zub-probe-new", 0)` creates the third file and leaves all three there. With the cleanup, the `lstat` fails because the new name is missing, the write succeeds, and the pass finds an age of 3,456,000 seconds for `zub-probe-old`, which is over the limit, so that file is removed. `zub-probe-recent`, at 172,800 seconds, stays. A following `write_probe_count("/tmp/zub-probe-new", 1)` finds the name present and does not list the directory.

The order inside `write_probe_count` matters. The existence check has to come before the rename, because afterwards the name always exists. The cleanup runs only once the rename has succeeded, and it returns nothing, so the function's result still depends only on the write itself. The file just written cannot be removed by its own pass, since its modification time is current. A file dated in the future gives a negative age and is kept. An age of exactly 2,592,000 seconds is kept as well, because the comparison is strictly greater.

A test should use a private directory and set old modification times with `utimensat`. It should check that an old counter, an old `-post` marker and an old file with a temporary suffix all disappear on the first write of a new probe file, while a recent probe file, an old file without the prefix and an old symbolic link with the prefix survive. It should also check that writing to an existing probe file removes nothing, and that `probe_path` still returns the same names as before.

@@ -1,11 +1,14 @@
 #include "hook/probe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/ascii.h"
 #include "base/env.h"
@@ -20,8 +23,41 @@
 constexpr size_t kMaxIdChars = 48;
 // A count never needs more; anything longer is not ours to parse.
 constexpr size_t kMaxProbeBytes = 64;
+// Starts the name of every file kept here: counters, markers beside them and
+// the temporary files that writes go through.
+constexpr std::string_view kProbePrefix = "zub-probe-";
+// A file not modified for longer than this belongs to a session long over.
+// Generous, because a marker is written once and not refreshed after that.
+constexpr time_t kStaleSeconds = time_t{30} * 24 * 60 * 60;
 
 bool is_id_char(char c) { return is_alnum(c) || c == '-'; }
+
+bool is_probe_name(std::string_view name) {
+  return name.substr(0, kProbePrefix.size()) == kProbePrefix;
+}
+
+// Removes the stale probe files that earlier sessions left in the directory
+// of the probe file `path`. Only regular files of our own go; links,
+// directories and files of other users stay. Failures are ignored: the next
+// new probe file brings another attempt.
+void sweep_stale_probes(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  if (!is_probe_name(std::string_view(path).substr(slash + 1))) return;
+  DIR* dir = ::opendir(path.substr(0, slash + 1).c_str());
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir);
+  const uid_t uid = ::geteuid();
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_probe_name(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != uid) continue;
+    if (now - st.st_mtime > kStaleSeconds) ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -37,7 +73,8 @@
   }
   std::string dir = temp_dir();
   if (dir.back() != '/') dir += '/';
-  return dir + "zub-probe-" + id;
+  dir += kProbePrefix;
+  return dir + id;
 }
 
 std::string post_marker_path(const std::string& probe) { return probe + "-post"; }
@@ -60,6 +97,10 @@
 }
 
 bool write_probe_count(const std::string& path, uint64_t count) {
+  // Only the first write of a file looks for stale ones, so that counting
+  // within a session never lists the temporary directory.
+  struct stat st;
+  const bool is_new = ::lstat(path.c_str(), &st) != 0;
   // A fresh file with an unpredictable name, created exclusively with mode
   // 0600, then renamed over the probe path: rename replaces a link or a
   // foreign file by name instead of writing through it, and in a sticky
@@ -82,6 +123,7 @@
   if (::close(fd) != 0) ok = false;
   if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) ::unlink(tmp.c_str());
+  if (ok && is_new) sweep_stale_probes(path);
   return ok;
 }
 
